Following a page and bringing a background find into the newest frame both escalate from a full-reach alignment to a wide search, and each spells out that sequence and the rule for choosing between the two results. The copies could drift apart, although a find is meant to be aligned as a follow would align it. Keep that escalation in one place, with tracking results unchanged.

Both `follow_alignment` and `bring_forward` take a `GuessedView`, call `align_to_template` at its default full reach, test the result, and on failure call `align_on_second_chance` with `SecondChance::wide` and 0 realignments. Both then take the second alignment only if `again.ok` is set and it has strictly more inliers than the first. Only the test differs: following asks `holds`, bringing a find forward asks `keeps`. The reason for the wide search, a jerk of the camera, is written only beside the follow, so someone tuning that step could easily miss the other copy.

I want one file-local function that owns the sequence and takes the acceptance test as a callable. Sharing only the wide search and the comparison would be smaller, but each caller would still have to repeat the full search and the check before it. Passing a flag to pick between `holds` and `keeps` would push tracker state into a function that needs none. A small template with a lambda at each call leaves the tests as the member functions they are, and the class declaration needs no new member. The near search stays in `follow_alignment`, because `bring_forward` has no such step.

The control flow needs care in `follow_alignment`. Today a full alignment that passes `holds` returns at once; with the shared function it reaches the `!a.ok && s.has_previous` fallback first. That is harmless as long as `holds` accepts only alignments with `ok` set, since the fallback is then skipped and the same `a` is returned. I have to check that in `holds` before relying on it. In `bring_forward` the final `keeps` check stays, because the result can still be a failed one. An accepted find is tested twice there, as it is now.

Take a full alignment with 9 inliers that fails the caller's test, and a wide one that is ok with 25. Both functions go on with the 25-inlier alignment today, and they still do through the shared function. If both have 12 inliers, the strict comparison keeps the full one, before and after. If neither is ok, the full result comes back: `follow_alignment` then retries from `s.h` when `s.has_previous` is set, and `bring_forward` presumably returns false through `keeps`. The retry from `s.h` belongs to following alone, so it stays outside the shared function.

The wide search must remain conditional, because it costs more than an ordinary alignment and the full one often suffices. The shared function therefore returns before calling `align_on_second_chance` when the test passes. The comment about the camera jerk moves with the code it explains, so it now covers both uses. No new behaviour needs a test. What tests should pin down is that a page is still followed across a sudden jump, and that a background find is still declared when the camera has moved since the searched frame.

@@ -40,6 +40,19 @@
     return shrunk;
 }
 
+// The full search from the view's guess and, when `good_enough` turns its alignment down, a
+// wide one from the same guess, taken if more points agree with it. A jerk of the camera
+// leaves the page farther from the guess than the usual search follows points: a wide search
+// finds it, and an ordinary one from there gathers its points.
+template <class GoodEnough>
+Alignment align_full_then_wide(GuessedView& view, const Target& target, GoodEnough good_enough) {
+    Alignment a = align_to_template(view, target);
+    if (good_enough(a)) return a;
+    const Alignment again = align_on_second_chance(view, target, SecondChance::wide, 0);
+    if (again.ok && again.inliers > a.inliers) a = again;
+    return a;
+}
+
 }  // namespace
 
 PageTracker::PageTracker(const TargetDatabase& db, TrackerOptions options)
@@ -150,12 +163,7 @@
     GuessedView view(gray, target, guess);
     Alignment a = align_to_template(view, target, TemplateCopy::sharp, Reach::near);
     if (holds(a, t, gray.size())) return a;
-    a = align_to_template(view, target);
-    if (holds(a, t, gray.size())) return a;
-    // A jerk of the camera leaves the page farther from the guess than the usual search
-    // follows points: a wide search finds it, and an ordinary one from there gathers its points.
-    const Alignment again = align_on_second_chance(view, target, SecondChance::wide, 0);
-    if (again.ok && again.inliers > a.inliers) a = again;
+    a = align_full_then_wide(view, target, [&](const Alignment& full) { return holds(full, t, gray.size()); });
     if (!a.ok && s.has_previous) a = align_to_template(gray, target, s.h);
     return a;
 }
@@ -274,11 +282,8 @@
     const Target& target = db_.targets()[found.target];
     const cv::Matx33d then = found.alignment.homography;
     GuessedView view(gray, target, then);
-    Alignment a = align_to_template(view, target);
-    if (!keeps(a, found.target, gray.size())) {
-        const Alignment again = align_on_second_chance(view, target, SecondChance::wide, 0);
-        if (again.ok && again.inliers > a.inliers) a = again;
-    }
+    const Alignment a = align_full_then_wide(
+        view, target, [&](const Alignment& full) { return keeps(full, found.target, gray.size()); });
     if (!keeps(a, found.target, gray.size())) return false;
     found.alignment = a;
     return true;
